In the controls file, a key, button or axis binding can only be given as a pair of raw numbers, `input_type` and `input_id`. Anyone who edits the file by hand has to look up scancodes and axis numbers first. Let a slot be written as `{"key": "Space"}`, `{"button": "a"}` or `{"axis": "-lefty"}` instead, using SDL's own names, with an optional sign giving an axis its direction. A name SDL does not know should leave the slot's binding alone and be reported on stderr. Numeric bindings must keep loading as they do now, and saving must keep writing numbers.

`read_binding` accepts exactly one shape of slot: an object in which `read_integer` succeeds for both `input_type` and `input_id`. The rest of the mapping format is friendlier, because each input is looked up by the text that `get_input_json_key` returns. Someone editing the file can therefore find the entry for an input by reading it, but then has to know that 44 is the space bar and that type 1 means a keyboard.

The header documents what the numbers mean. `input_id` is a scancode, a mouse button, a controller button or a signed axis stored as index plus one, and `input_type` is a value of `InputType`. SDL already translates names for three of these: `SDL_GetScancodeFromName`, `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. The input header includes SDL, so no new dependency is needed, and I don't have to maintain a name table that could drift from the library's.

Take a slot written as `{"key": "Space"}`. Today `read_integer` finds no `input_type`, `read_binding` returns false, and the call in `load_profile_mappings` skips `set_input_binding`, so the slot silently keeps whatever it had. With names supported, the same slot resolves through SDL to scancode 44 and becomes a binding with `input_type` 1 and `input_id` 44, exactly as if the two numbers had been written.

The axis case needs slightly more care because direction is part of the id. For `{"axis": "-lefty"}` the sign is taken off first, SDL gives index 1 for `lefty`, one is added to make 2, and the minus sign makes the result -2 with `input_type` 4. The added one is what lets the sign work for index 0, since zero has no negative. A name without a sign counts as positive, which suits triggers because they move only one way.

I considered letting the existing members take text, so that `input_id` could be either 44 or `"Space"`. That makes today's malformed input ambiguous. A slot with `input_type` 1 and the string `"4"` as `input_id` is refused now, but SDL has a key called 4, so the string would start to resolve to that key. Separate members avoid this, because an object without `input_type` and `input_id` can never have loaded before.

This also settles precedence. If an element has either numeric member, it goes down the existing path and any name beside it is ignored. A half-written numeric pair is therefore still refused, even when a valid `key` stands next to it. Names are considered only when both numeric members are absent, so I can leave the numeric path as it is, including the local `binding` that keeps `out` whole on failure.

An element could also carry two names, such as `key` and `button` together. Nothing in the object says which one is meant, and picking the first in some fixed order would be a guess that the user cannot see. I treat that as malformed, and the slot keeps its binding. A member whose value is not a string gets the same treatment, in line with how wrong types are already handled for the numbers.

A misspelt name deserves more than silence. With numbers there is little to say about a bad value, but a person who types `"Spcae"` expects it to work and has no other clue that it did not. So an unknown name produces one line on stderr with the input's key, the text as written and the kind of name that was expected. `read_binding` needs the input's key for that, which is why it gains a parameter, and its call in the mapping loop passes `get_input_json_key(input)`.

I keep that message to names that SDL rejects and do not extend it to other malformed slots. Those are skipped quietly today, and reporting them would change the output for files that have nothing to do with this feature. An unknown name is also the only failure where the text itself tells the user what to correct.

The three kinds differ only in their member name, their `InputType` and the function that translates the text. A small table holds those three facts, and one function walks it, counts the matches and fills the binding. The alternative is three nearly identical branches in `read_binding`, where the check for two names at once would be awkward to express. The translation functions return an empty optional for an unknown name, so SDL's different markers for an invalid key, button and axis stay inside them.

Nothing ties a binding's type to its profile's device when numbers are read, as far as this loop goes: it passes the binding straight to `set_input_binding`. I keep names equally neutral, so `{"key": "Space"}` inside a controller profile is stored just as its numeric form would be. Adding a check for names alone would make two spellings of the same binding behave differently.

Saving does not change. `binding_to_json` writes `input_type` and `input_id` from an `InputBinding`, which holds only numbers, so a name from a hand-edited file comes back as its numbers after the next save. I accept that on purpose. Writing names would alter the stored layout, and `controls_file_version` can stay at 3 because the program's own output is the same as before. It would still surprise someone who edits by hand, so the comments on saving should mention it.

`load_profile_mappings` is a public function that takes any JSON object and member, and the startup code loads the controls through `load_controls` from the data folder. Because the names are understood at slot level, both routes gain them without separate handling. The SDL lookups should not depend on SDL being initialised, since they probably only search static name tables, but it is worth confirming that on the SDL version the project builds with, given that loading may happen early.

A test should load one profile with `{"key": "Space"}`, `{"button": "a"}` and `{"axis": "-lefty"}`, and compare the resulting bindings with types 1, 3 and 4 and ids 44, 0 and -2. It should also check that an unknown name, two names together, a non-string name and a name beside a lone `input_type` all leave the slot as it was. A final case should save after loading names, load that result again and find the same bindings, with numbers in the written document.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <SDL2/SDL.h>
 
 #include "input/input.h"
 #include "input/input_internal.h"
@@ -19,7 +23,8 @@
 // turns out, and then overlays what the document supplies, with default bindings filling the gaps.
 // Profiles are read before controllers, because a controller record names its profile by key and
 // is dropped when that key is unknown. Saving builds the whole document under the state mutex and
-// writes it once the mutex is released.
+// writes it once the mutex is released. A document edited by hand may give a key, a controller
+// button or an axis by its SDL name instead of by number; saving writes numbers.
 constexpr int controls_file_version = 3;
 
 // An integer member that fits the range; anything else is malformed.
@@ -51,9 +56,90 @@
     return true;
 }
 
-bool read_binding(const json& element, InputBinding& out) {
+// The next three give the input_id that a name stands for, or nothing when SDL does not know it.
+std::optional<int32_t> key_id_from_name(const std::string& name) {
+    SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(scancode);
+}
+
+std::optional<int32_t> button_id_from_name(const std::string& name) {
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(button);
+}
+
+// An axis name may start with the sign of its direction; without one it is the positive direction.
+std::optional<int32_t> axis_id_from_name(const std::string& name) {
+    const bool negative = name.starts_with('-');
+    const bool has_sign = negative || name.starts_with('+');
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + (has_sign ? 1 : 0));
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+        return std::nullopt;
+    }
+    // Bindings count axes from 1, so that the first one can carry a sign too.
+    const int32_t id = static_cast<int32_t>(axis) + 1;
+    return negative ? -id : id;
+}
+
+// The members that give a binding by name, each with the input type it implies.
+struct NamedBindingMember {
+    const char* name;
+    InputType type;
+    std::optional<int32_t> (*id_from_name)(const std::string& name);
+};
+
+constexpr NamedBindingMember named_binding_members[] = {
+    {"key", InputType::Keyboard, key_id_from_name},
+    {"button", InputType::ControllerDigital, button_id_from_name},
+    {"axis", InputType::ControllerAnalog, axis_id_from_name},
+};
+
+// Reads a binding such as {"key": "Space"} or {"axis": "-lefty"}. out changes only on success.
+bool read_named_binding(const json& element, const std::string& input_key, InputBinding& out) {
+    const NamedBindingMember* member = nullptr;
+    for (const NamedBindingMember& candidate : named_binding_members) {
+        if (!element.contains(candidate.name)) {
+            continue;
+        }
+        // Two names in one slot do not say which of them is meant.
+        if (member) {
+            return false;
+        }
+        member = &candidate;
+    }
+    if (!member) {
+        return false;
+    }
+    const json& text = element.at(member->name);
+    if (!text.is_string()) {
+        return false;
+    }
+    const std::string name = text.get<std::string>();
+    const std::optional<int32_t> id = member->id_from_name(name);
+    if (!id) {
+        // Names are typed by hand, so a misspelt one is said rather than skipped in silence.
+        std::fprintf(stderr, "[input] %s: \"%s\" is not a known %s name, so this slot keeps its binding\n",
+                     input_key.c_str(), name.c_str(), member->name);
+        return false;
+    }
+    out.input_type = static_cast<uint32_t>(member->type);
+    out.input_id = *id;
+    return true;
+}
+
+// Reads one slot, given by number or by name. input_key only tells the user where a bad name is.
+bool read_binding(const json& element, const std::string& input_key, InputBinding& out) {
     if (!element.is_object()) {
         return false;
+    }
+    // Names count only when neither number is there; half a numeric pair stays malformed.
+    if (!element.contains("input_type") && !element.contains("input_id")) {
+        return read_named_binding(element, input_key, out);
     }
     // Filled locally so that out changes only when both members are valid; a good input_type with
     // a bad input_id leaves the caller's binding whole.
@@ -145,7 +231,8 @@
 }
 
 // The inner braces are name and value pairs, which the library turns into an object. read_binding
-// expects these same two names.
+// reads these same two names back. An InputBinding holds only numbers, so a binding that was loaded
+// by name is written as numbers too.
 json binding_to_json(const InputBinding& binding) {
     return json{{"input_type", binding.input_type}, {"input_id", binding.input_id}};
 }
@@ -164,7 +251,7 @@
 
 // Copies the bindings under member into a profile, input by input. False means that object is no
 // object or lacks the member, and then no binding was changed; the caller must apply defaults
-// itself.
+// itself. Each slot may give its binding by number or by name, see read_binding.
 bool load_profile_mappings(const json& object, const std::string& member, int profile, int device) {
     if (!object.is_object()) {
         return false;
@@ -192,8 +279,8 @@
             size_t count = std::min<size_t>(entry->size(), num_binding_slots);
             for (size_t slot = 0; slot < count; slot++) {
                 InputBinding binding;
-                // A malformed slot keeps its current binding.
-                if (read_binding((*entry)[slot], binding)) {
+                // A malformed slot, or one with an unknown name, keeps its current binding.
+                if (read_binding((*entry)[slot], get_input_json_key(input), binding)) {
                     set_input_binding(profile, input, static_cast<int>(slot), binding);
                 }
             }
@@ -278,7 +365,8 @@
 }
 
 // Writes all profiles and controller records in the layout that load_controls reads, and returns
-// whether the write succeeded.
+// whether the write succeeded. Key, button and axis names from a file edited by hand are not kept:
+// their bindings are written as numbers.
 bool save_controls(const std::filesystem::path& path) {
     json document = json::object();
     {
